The dialogue of this scene is hard to read or retune. The speaker, bank, line number and delay of each spoken line sit inside the channel, one-shot and chatter actions, mixed with companion orders and bit changes. The phase lengths and the chatter interval are scattered in the same way. The idle chatter's choice of line is also misleading: changing the last entry of its line list has no effect. Bring the scene's lines and timings together in one readable place, with every chatter entry in use. What players hear must stay the same: lines, speakers, order, delays, odds and durations.

The actions in this file do two jobs at once. They decide when something happens, and they also carry the text of the scene as literal arguments. `Ch7Phase` is the clearest case: between the order that sends the companion to `o_Ref72` and the start of the channel 7 clock stand six `V` calls, each with a speaker, bank 350105, a line number and a delay. Anyone who wants to check that exchange has to read past the conditions and the `Said` bits to find it.

The helpers make this harder. `H(s)`, `C(s)` and `S()` are one-letter functions that return object words, and `V` forwards its four arguments to `DLGSEQ_Say`. They keep the calls short, but `V(C(s), 350105, 6, 0.5f)` does not say in words who is speaking. `C(s)` also serves as the test for whether there is a companion, so the same name means a speaker in one statement and a guard in the next.

The timings have the same problem. The 7 seconds of the channel 3 phase, the 10 seconds of the channel 4 phase and the 16 seconds before the hand-over are literals inside the `Since` conditions. The 5 to 15 second chatter interval is a literal in the random draw at the end of `Chatter`, while the first interval, `kFirstChatter`, is a named constant near the top of the file. These numbers belong with the lines: the 16 seconds, for example, count from the moment the channel 7 exchange is queued.

The chatter also has a real trap. `Chatter` declares `kLines` with nine entries, but its loop runs only while `i < 8`, so `kLines[8]` is never read. A roll of 8 or more falls through to the initial value of `line`, which is 5. The ninth entry happens to be 5 too, so the result is correct today, but only because the same number is written twice. A maintainer who changes the ninth entry to another line will hear no difference and will have no hint why.

I therefore want one script section ahead of the channel actions. It holds the spoken lines as tables of rows, where a row names the voice, the bank, the line and the delay, and it holds the durations next to them. The actions keep their conditions, companion orders and bit changes, and name the table to speak at the same point where they speak now. The row type is `Cue`, the voice is a small enum, `Say` speaks one row, and `Speak` goes through a table in order.

I considered going further and describing the companion orders as rows too, so that a whole action becomes data. I decide against it. The orders are tied to conditions, lookups that can fail and progress bits, so a table for them would need a small interpreter with its own control flow. The lines are different: each is a plain call with four values, and the only choices made among them are the two random ones. That makes them a natural fit for tables, while the orders read better as code.

I also considered storing the bank once per table instead of in each row. Each of the present exchanges uses a single bank, so this would work, but it needs either a second structure or a separate bank argument at every call. With the bank in the row, a row holds everything `DLGSEQ_Say` needs apart from the object word, and a search for a bank number finds each of its lines. The repetition is cheap, because the rows are constant data.

The voice has to be resolved when the line is spoken, not when the table is built, because the hero and companion words come from the scene and the third speaker comes from `DLGSEQ_Refs()`. The header says those references are resolved again after every world load, so a constant table must not hold one. `VoiceWord` therefore maps the enum to the word at each call. That matches the present code, where `S()` asks `DLGSEQ_Refs()` again for each of the two lines of channel 0.

Order matters as much as content. `DLGSEQ_Say` writes to the call log, and the companion orders probably do so as well, so a change in their relative order could be noticed. I keep each call to `Speak` exactly where the first of its lines is spoken now. In `Ch1First` the orders still come before the lines, in `Ch3First` the lines still come before the release, and in `Ch7Phase` the exchange still falls between the walk and the clock start. The companion guards remain as they are, and so does the `mode > 1` test in `Ch6First`.

Channel 3 needs a little care, because its first line is drawn at random. The present expression gives line 1 when `x >= 0.5f` and line 0 otherwise. I put both candidates in `kCh3Openings`, in the order line 0 and line 1, and keep the same comparison as the index. A draw of exactly 0.5 gives line 1 before and after, and a draw of 0.49 gives line 0 both times. The companion's answer, line 2 with a delay of 1 second, has a table of its own, since it follows either opening.

For the chatter I turn the nine line numbers into nine rows and let `ChatterLine` pick one. It compares the roll with the upper bound of every row except the last, and returns the last row when none of them matches. With a roll of 3.2, the present loop stops at `i == 3` and takes line 7; the new function returns the row at index 3, which is also line 7. With a roll of 8.4, the present code says 5 because of the initial value of `line`, while the new code says 5 because the ninth row says so. The spoken result is equal, but the ninth row now counts.

The upper bound of the roll comes from the number of rows, so it is still 9.0 today and follows the table if someone extends it. If the draw ever returns exactly 9.0, the present code falls through to line 5, and the new function returns the last row, which is again line 5. There is still exactly one draw for the line and one for the next interval, in the same order. This matters because the random sequence is shared, and an extra draw would shift what other code receives. The roll is also still written to `DLGSEQ35_C_ChatterRoll` before the line is spoken.

Nothing that is stored changes. The variable layout and the saved slots are not involved, the `Said` bits are set at the same points, and both clocks start at the same points. The durations are the same values under names, so the hand-over of channel 7 becomes possible 16 seconds after the exchange, as it does now. `H`, `S` and `V` have no remaining use once the tables exist, so they go, while `C` stays as the test for a companion.

A test that pins this down should compare the spoken lines for each action, with speaker, bank, line and delay, in order. The channel 7 exchange is the most useful one, because it alternates between two speakers over six lines. For the chatter, the best check reads the roll from `DLGSEQ35_C_ChatterRoll` after a spoken interval and compares the line with the row for that roll, including a roll of 8 or more. The two openings of channel 3 deserve the same treatment on both sides of 0.5.

@@ -27,7 +27,6 @@
 // Keys for DLGSEQ_Lookup. When a lookup gives null, its callers here return before releasing the
 // companion or marking progress.
 constexpr i32 kHubPlace = 3502, kHubHandOver = 3501, kHubChannel12 = 3503;
-constexpr float kFirstChatter = 13.0f;
 
 constexpr MOD_tdst_VarLayout kLayout[] = {
     {DLGSEQ35_C_OneShot, MOD_VarKind::Int, MOD_VarKind::Int, {}, "ul_OneShot"},
@@ -67,10 +66,44 @@
 
 u8* Vars(AI_tdst_Instance* instance) { return DLGSEQ_Vars(DLGSEQ35_gst_Member, instance); }
 
-u32 H(const Scene& s) { return s.hero; }
+// The companion's word, 0 when the scene has none.
 u32 C(const Scene& s) { return s.companion; }
-u32 S() { return DLGSEQ_Refs().speaker; }
-void V(u32 who, i32 bank, i32 line, float delay) { DLGSEQ_Say(who, bank, line, delay); }
+
+// Who speaks a line. The tables name a voice and not an object word, because the words are only
+// known once the scene runs.
+enum class Voice : u8 { Hero, Companion, Speaker };
+
+// One spoken line: the voice, then the bank, the line and the delay in seconds as DLGSEQ_Say
+// takes them.
+struct Cue {
+  Voice e_Voice;
+  i32 i_Bank;
+  i32 i_Line;
+  float f_Delay;
+};
+
+// Resolved anew for each line: the third speaker is a reference that a world load can replace.
+u32 VoiceWord(const Scene& s, Voice voice) {
+  switch (voice) {
+    case Voice::Hero:
+      return s.hero;
+    case Voice::Companion:
+      return s.companion;
+    case Voice::Speaker:
+      return DLGSEQ_Refs().speaker;
+  }
+  return 0;
+}
+
+void Say(const Scene& s, const Cue& cue) {
+  DLGSEQ_Say(VoiceWord(s, cue.e_Voice), cue.i_Bank, cue.i_Line, cue.f_Delay);
+}
+
+// Speaks a whole table in the order of its rows.
+template <std::size_t N>
+void Speak(const Scene& s, const Cue (&cues)[N]) {
+  for (const Cue& cue : cues) Say(s, cue);
+}
 
 bool Said(const Scene& s, i32 b) { return DLGSEQ_Bit(s.v, DLGSEQ35_C_Said, b); }
 void SetSaid(Scene& s, i32 b, bool on = true) { DLGSEQ_SetBit(s.v, DLGSEQ35_C_Said, b, on); }
@@ -87,26 +120,123 @@
 OBJ_tdst_GameObject* Ref(const Scene& s, u32 at) { return MOD_Object(MOD_GetObjectWord(s.v, at)); }
 
 // ---------------------------------------------------------------------------
+// The script: what the scene says and how long its timed parts last. The actions further down
+// decide when a table is spoken; speaker, bank, line and delay are decided here.
+
+constexpr Cue kCh0Lines[] = {
+    {Voice::Speaker, 350101, 0, 0.1f},
+    {Voice::Speaker, 350101, 1, 0.1f},
+};
+
+constexpr Cue kCh1Lines[] = {
+    {Voice::Hero, 350102, 1, 1.0f},
+    {Voice::Companion, 350102, 2, 2.0f},
+    {Voice::Companion, 350102, 3, 1.0f},
+    {Voice::Hero, 350102, 4, 1.0f},
+};
+
+// Channel 3 opens with one of these two, drawn with equal chances.
+constexpr Cue kCh3Openings[2] = {
+    {Voice::Hero, 350103, 0, 0.5f},
+    {Voice::Hero, 350103, 1, 0.5f},
+};
+// The companion's answer to either opening.
+constexpr Cue kCh3Lines[] = {
+    {Voice::Companion, 350103, 2, 1.0f},
+};
+// Spoken once, when channel 3 is entered again after one-shot 4.
+constexpr Cue kCh3RepeatLines[] = {
+    {Voice::Hero, 350103, 3, 2.5f},
+};
+
+constexpr Cue kCh4Lines[] = {
+    {Voice::Hero, 350104, 0, 4.0f},
+    {Voice::Hero, 350104, 2, 2.0f},
+};
+
+// Bank 350105 is shared by channels 6 and 7 and one-shots 2 and 3.
+constexpr Cue kCh6Lines[] = {
+    {Voice::Companion, 350105, 0, 0.1f},
+    {Voice::Hero, 350105, 1, 0.1f},
+    {Voice::Companion, 350105, 2, 0.1f},
+};
+// The exchange that the hand-over follows.
+constexpr Cue kCh7Lines[] = {
+    {Voice::Hero, 350105, 3, 2.0f},
+    {Voice::Companion, 350105, 6, 0.5f},
+    {Voice::Hero, 350105, 4, 0.5f},
+    {Voice::Companion, 350105, 7, 0.5f},
+    {Voice::Hero, 350105, 5, 0.5f},
+    {Voice::Companion, 350105, 8, 0.5f},
+};
+constexpr Cue kOs2Lines[] = {
+    {Voice::Companion, 350105, 9, 1.0f},
+    {Voice::Hero, 350105, 11, 3.0f},
+};
+constexpr Cue kOs3Lines[] = {
+    {Voice::Companion, 350105, 12, 5.0f},
+};
+
+constexpr Cue kCh9Lines[] = {
+    {Voice::Hero, 350100, 0, 0.6f},
+};
+constexpr Cue kCh10Lines[] = {
+    {Voice::Hero, 350100, 1, 0.6f},
+};
+
+constexpr Cue kCh11Lines[] = {
+    {Voice::Hero, 350106, 0, 0.1f},
+    {Voice::Companion, 350106, 1, 2.0f},
+    {Voice::Companion, 350106, 2, 0.1f},
+    {Voice::Hero, 350106, 3, 0.4f},
+};
+
+// The idle lines. Each row has the same chance, so a line given in several rows is heard more
+// often.
+constexpr Cue kChatterLines[] = {
+    {Voice::Hero, 350102, 1, 0.1f},
+    {Voice::Hero, 350102, 6, 0.1f},
+    {Voice::Hero, 350102, 5, 0.1f},
+    {Voice::Hero, 350102, 7, 0.1f},
+    {Voice::Hero, 350102, 5, 0.1f},
+    {Voice::Hero, 350102, 7, 0.1f},
+    {Voice::Hero, 350102, 8, 0.1f},
+    {Voice::Hero, 350102, 7, 0.1f},
+    {Voice::Hero, 350102, 5, 0.1f},
+};
+constexpr i32 kNbChatterLines = static_cast<i32>(sizeof(kChatterLines) / sizeof(kChatterLines[0]));
+
+// The row for a roll between 0 and the number of rows. The last row also takes a roll that lies
+// exactly on the upper end.
+const Cue& ChatterLine(float roll) {
+  for (i32 i = 0; i < kNbChatterLines - 1; ++i)
+    if (roll < static_cast<float>(i + 1)) return kChatterLines[i];
+  return kChatterLines[kNbChatterLines - 1];
+}
+
+// Durations in seconds: the phases of channels 3 and 4, the wait between channel 7's exchange and
+// the hand-over, the first chatter interval and the range of the later ones.
+constexpr float kCh3PhaseTime = 7.0f;
+constexpr float kCh4PhaseTime = 10.0f;
+constexpr float kHandOverTime = 16.0f;
+constexpr float kFirstChatter = 13.0f;
+constexpr float kChatterMin = 5.0f, kChatterMax = 15.0f;
+
+// ---------------------------------------------------------------------------
 // Channels
 
-void Ch0First(Scene&) {
-  V(S(), 350101, 0, 0.1f);
-  V(S(), 350101, 1, 0.1f);
-}
+void Ch0First(Scene& s) { Speak(s, kCh0Lines); }
 void Ch1First(Scene& s) {
   if (!C(s)) return;
   DLGSEQ_Release(s);
   DLGSEQ_GoTo(s, Ref(s, DLGSEQ35_C_Ref60));
-  V(H(s), 350102, 1, 1.0f);
-  V(C(s), 350102, 2, 2.0f);
-  V(C(s), 350102, 3, 1.0f);
-  V(H(s), 350102, 4, 1.0f);
+  Speak(s, kCh1Lines);
 }
 void Ch3First(Scene& s) {
   if (!C(s)) return;
   const float x = AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
-  V(H(s), 350103, x >= 0.5f ? 1 : 0, 0.5f);
-  V(C(s), 350103, 2, 1.0f);
+  Say(s, kCh3Openings[x >= 0.5f ? 1 : 0]);
+  Speak(s, kCh3Lines);
   DLGSEQ_Release(s);
   DLGSEQ_Place(s, Ref(s, DLGSEQ35_C_Ref64));
   DLGSEQ_Set120(s, 0);
@@ -119,12 +249,12 @@
   DLGSEQ_Set120(s, 0);
   DLGSEQ_GoTo(s, Ref(s, DLGSEQ35_C_Ref64));
   SetSaid(s, 1);
-  V(H(s), 350103, 3, 2.5f);
+  Speak(s, kCh3RepeatLines);
   Run(s, 3, true);
   StartClock(s, DLGSEQ35_C_Time0);
 }
 void Ch3Phase(Scene& s) {
-  if (!C(s) || !Since(s, DLGSEQ35_C_Time0, 7.0f)) return;
+  if (!C(s) || !Since(s, DLGSEQ35_C_Time0, kCh3PhaseTime)) return;
   // Replaces the value 0 given when the phase was started, then ends the phase.
   DLGSEQ_Set120(s, 1);
   Run(s, 3, false);
@@ -134,16 +264,15 @@
   DLGSEQ_Release(s);
   DLGSEQ_Place(s, Ref(s, DLGSEQ35_C_Ref64));
   DLGSEQ_Set120(s, 0);
-  V(H(s), 350104, 0, 4.0f);
-  V(H(s), 350104, 2, 2.0f);
+  Speak(s, kCh4Lines);
   Run(s, 4, true);
   StartClock(s, DLGSEQ35_C_Time0);
 }
 void Ch4Phase(Scene& s) {
-  // The walk is ordered again on each run of the phase, ahead of the time check; the 10 s only
-  // decide when the phase ends.
+  // The walk is ordered again on each run of the phase, ahead of the time check; kCh4PhaseTime
+  // only decides when the phase ends.
   DLGSEQ_GoTo(s, Ref(s, DLGSEQ35_C_Ref68));
-  if (!Since(s, DLGSEQ35_C_Time0, 10.0f)) return;
+  if (!Since(s, DLGSEQ35_C_Time0, kCh4PhaseTime)) return;
   DLGSEQ_Set120(s, 1);
   Run(s, 4, false);
 }
@@ -168,11 +297,7 @@
   // either case.
   i32 mode = 0;
   Selun_GetLife(MOD_Object(C(s)), &mode);
-  if (mode > 1) {
-    V(C(s), 350105, 0, 0.1f);
-    V(H(s), 350105, 1, 0.1f);
-    V(C(s), 350105, 2, 0.1f);
-  }
+  if (mode > 1) Speak(s, kCh6Lines);
   DLGSEQ_Release(s);
   DLGSEQ_Follow(s);
 }
@@ -197,18 +322,13 @@
   if (Inside(s, 7) && Done(s, 0) && Done(s, 7) && !Said(s, 3)) {
     DLGSEQ_Release(s);
     DLGSEQ_GoTo(s, Ref(s, DLGSEQ35_C_Ref72));
-    V(H(s), 350105, 3, 2.0f);
-    V(C(s), 350105, 6, 0.5f);
-    V(H(s), 350105, 4, 0.5f);
-    V(C(s), 350105, 7, 0.5f);
-    V(H(s), 350105, 5, 0.5f);
-    V(C(s), 350105, 8, 0.5f);
+    Speak(s, kCh7Lines);
     StartClock(s, DLGSEQ35_C_Ch7Time);
     SetSaid(s, 3);
   }
   // Being inside no longer matters here: an exchange started at 100 s leads to the hand-over from
   // 116 s on. If the lookup fails, running bit 7 stays set and the next run tries again.
-  if (!Said(s, 3) || !Since(s, DLGSEQ35_C_Ch7Time, 16.0f)) return;
+  if (!Said(s, 3) || !Since(s, DLGSEQ35_C_Ch7Time, kHandOverTime)) return;
   OBJ_tdst_GameObject* x = DLGSEQ_Lookup(kHubHandOver);
   if (!x) return;
   DLGSEQ_Release(s);
@@ -222,18 +342,15 @@
   DLGSEQ_Place(s, Ref(s, DLGSEQ35_C_Ref56));
   DLGSEQ_Set120(s, 0);
 }
-void Ch9First(Scene& s) { V(H(s), 350100, 0, 0.6f); }
-void Ch10First(Scene& s) { V(H(s), 350100, 1, 0.6f); }
+void Ch9First(Scene& s) { Speak(s, kCh9Lines); }
+void Ch10First(Scene& s) { Speak(s, kCh10Lines); }
 void Ch11First(Scene& s) {
   if (!C(s)) return;
   // Stops the idle chatter before the check on channel 3, so it ends even when the lines below are
   // skipped.
   DLGSEQ_SetBit(s.v, DLGSEQ35_C_Running2, 6, false);
   if (Entered(s, 3)) return;
-  V(H(s), 350106, 0, 0.1f);
-  V(C(s), 350106, 1, 2.0f);
-  V(C(s), 350106, 2, 0.1f);
-  V(H(s), 350106, 3, 0.4f);
+  Speak(s, kCh11Lines);
 }
 void Ch12First(Scene& s) {
   if (!C(s)) return;
@@ -293,21 +410,14 @@
   }
   if (!Since(s, DLGSEQ35_C_Time0, MOD_GetFloat(s.v, DLGSEQ35_C_ChatterDelay))) return;
   if (!Inside(s, 2) && !Entered(s, 11)) {
-    const float x = AI_EvalFunc_MATHRandFloat_C(0.0f, 9.0f);
+    const float x = AI_EvalFunc_MATHRandFloat_C(0.0f, static_cast<float>(kNbChatterLines));
     MOD_SetFloat(s.v, DLGSEQ35_C_ChatterRoll, x);
-    static constexpr i32 kLines[9] = {1, 6, 5, 7, 5, 7, 8, 7, 5};
-    i32 line = 5;
-    for (i32 i = 0; i < 8; ++i)
-      if (x < static_cast<float>(i + 1)) {
-        line = kLines[i];
-        break;
-      }
-    V(H(s), 350102, line, 0.1f);
+    Say(s, ChatterLine(x));
   }
   // Restarted after a silent interval too; otherwise a line would come out as soon as the hero
   // left channel 2.
   StartClock(s, DLGSEQ35_C_Time0);
-  MOD_SetFloat(s.v, DLGSEQ35_C_ChatterDelay, AI_EvalFunc_MATHRandFloat_C(5.0f, 15.0f));
+  MOD_SetFloat(s.v, DLGSEQ35_C_ChatterDelay, AI_EvalFunc_MATHRandFloat_C(kChatterMin, kChatterMax));
 }
 
 // Bit 6 of Running2 is switched on by one-shot 6 and off by channel 11.
@@ -327,12 +437,11 @@
   // Since the received bit is set only afterwards, the first call passes this test and a repeated
   // one-shot stays silent.
   if (!C(s) || Done(s, 2)) return;
-  V(C(s), 350105, 9, 1.0f);
-  V(H(s), 350105, 11, 3.0f);
+  Speak(s, kOs2Lines);
   DLGSEQ_Notify(s, MOD_GetObjectWord(s.v, DLGSEQ35_C_Notify2), kNotifyId);
 }
 void Os3(Scene& s) {
-  if (C(s)) V(C(s), 350105, 12, 5.0f);
+  if (C(s)) Speak(s, kOs3Lines);
 }
 void Os4(Scene& s) {
   if (!C(s)) return;
